On the arena window's rank page, going from the player's neighbours back to the top list does not reliably show the list. Clicking the rank tab after the neighbours' view switches to the paged view but leaves the neighbours' rows in place, whether the rank page is already open or reopened from another page. A player ranked past 300 who uses the check-rank button skips the list request, so the first-page arrow can lead to a list that was never loaded. Both ways should land on the list's first page, and the arrow should request a missing list unless a request is outstanding.

The rank page has two views, and the manager holds both the view and the rows. SelectPage sets RankView to kPagedView whenever the rank page is selected, and it does so by a direct write before ShowPageArrows. That write changes the view and nothing else. If the rows were filled for the neighbours, they remain the neighbours' rows, while the arrows already treat the page as paged. The page number probably follows the same view, so the player sees a pager over rows that do not belong to any page.

RankTabClick is how a player gets there. When CurrentPage is already kRankPage, the function skips the whole request block and only calls SelectPage. Suppose RankView is kNearbyView and the player clicks the rank tab. Under the present lines RankView becomes kPagedView, no ShowRankPage call follows, and the four neighbours stay. Coming from another page is milder, because RequestTopList goes out and its reply probably replaces the rows, but until then the old neighbours stand under the paged view.

The second problem starts in CheckRankClick. For a rank past 300 it sets RequestOnOpen to 0, so RankTabClick raises the flag again without calling RequestTopList, and MyRankClick then goes on to the neighbours. Skipping the request is sensible, since the player's row is not in the list. However, FirstPageClick then sets the paged view and calls ShowRankPage(1) without checking that a list has ever arrived. Take a player at rank 412 whose RankPageCount is still 0: today the first-page arrow asks for page 1 of an absent list and sends nothing, and a further tab click on the open page sends nothing either.

I let FirstPageClick be the single way back to the list. After ShowRankPage(1) it calls RequestTopList if RankPageCount is below 1 and TopListPending is not set. For the player at rank 412 the same click now also requests the list. I keep the ShowRankPage call first and unconditional, because the existing comment relies on it to tell the listeners and bring the arrows back. The TopListPending test matters when the player opens the page normally and clicks the arrow before the reply: the request is already outstanding, so a second one would be waste.

RankTabClick then has to remember whether the neighbours were showing, and it must read RankView before SelectPage overwrites it. After SelectPage it calls FirstPageClick if they were. With RankView at kNearbyView on the open rank page, the tab click now ends in ShowRankPage(1), so the rows come from the list again. If the view was already paged, the tab behaves as before and does not move the player off the current page.

The skipped request needs its own path. When RequestOnOpen is 0, CheckRankClick is about to call MyRankClick, so turning to the list in between would be wrong: with no list loaded it would send exactly the request that was meant to be skipped. RankTabClick therefore raises the flag, selects the page and returns early in that case.

I considered putting the ShowRankPage call into SelectPage itself, next to the view write. That would announce a change in the middle of the page switch, which the comment there deliberately avoids, and it would also run on the skipped path. Dropping the skip in CheckRankClick would be simpler, but then the list reply could arrive after the neighbours and probably overwrite their rows. I would rather load the list when the player asks for it. The comments in SelectPage and CheckRankClick should say where the rows and the missing request are taken care of.

The arena tests already drive this window through SelectPage and the manager's Changed, so the new cases fit there. One should set RankView to kNearbyView, click the rank tab on the open page and expect the rows of the first list page. Another should start at a rank past 300 without a list, check that CheckRankClick sends no list request, and that FirstPageClick then sends exactly one, even when clicked twice. The latter depends on RequestTopList setting TopListPending, which its name suggests but which still has to be checked.

@@ -212,7 +212,8 @@
   // neighbours back to the paged list.
   FirstArrow->SetVisible(rank);
   // Has to come before ShowPageArrows, which reads the view. Written directly, so no change is
-  // announced in the middle of the page switch.
+  // announced in the middle of the page switch. The manager's rows stay as they are, so
+  // RankTabClick has to replace the neighbours' rows afterwards.
   if (rank && NJ_PKManager) NJ_PKManager->RankView = TNJ_PKManager::kPagedView;
   ShowPageArrows();
   ChoiceBoxes[0]->SetVisible(settings);
@@ -226,14 +227,21 @@
 // Asks for the list only when coming from another page. RequestOnOpen at 0 skips a single request
 // and is raised again at once, so the next opening asks as usual.
 void TNJ_PkForm::RankTabClick() {
+  // Read before SelectPage, which sets the paged view but leaves the neighbours in the rows.
+  const bool neighbours = NJ_PKManager && NJ_PKManager->RankView == TNJ_PKManager::kNearbyView;
   if (CurrentPage != kRankPage) {
-    if (RequestOnOpen) {
-      if (NJ_PKManager) NJ_PKManager->RequestTopList();
-    } else {
+    if (!RequestOnOpen) {
+      // CheckRankClick goes on to the neighbours itself, so the list must not be shown, or asked
+      // for, in between.
       RequestOnOpen = 1;
+      SelectPage(kRankPage);
+      return;
     }
+    if (NJ_PKManager) NJ_PKManager->RequestTopList();
   }
   SelectPage(kRankPage);
+  // The paged view is back, so the rows have to come from the list again.
+  if (neighbours) FirstPageClick();
 }
 
 void TNJ_PkForm::CheckRankClick() {
@@ -244,8 +252,9 @@
     if (NJ_PKManager) NJ_PKManager->SetJumpToOwnPage();
     RankTabClick();
   } else if (rank > TNJ_PKManager::kListSize) {
-    // A rank past 300 isn't in the list, so the list request is skipped. MyRankClick must follow
-    // RankTabClick, because SelectPage sets the paged view and would undo the neighbours' view.
+    // A rank past 300 isn't in the list, so the list request is skipped; FirstPageClick makes up
+    // for it if the player turns to the list after all. MyRankClick must follow RankTabClick,
+    // because SelectPage sets the paged view and would undo the neighbours' view.
     RequestOnOpen = 0;
     RankTabClick();
     MyRankClick();
@@ -284,6 +293,10 @@
   // and the hidden arrows come back then.
   NJ_PKManager->RankView = TNJ_PKManager::kPagedView;
   NJ_PKManager->ShowRankPage(1);
+  // A page count of 0 means that no part of the list has arrived, as after CheckRankClick skipped
+  // the request. The list is asked for now, unless a request is still waiting for its reply.
+  if (NJ_PKManager->RankPageCount < 1 && !NJ_PKManager->TopListPending)
+    NJ_PKManager->RequestTopList();
 }
 
 void TNJ_PkForm::LastPageClick() {
